The read path tests check that NULL stays apart from empty text, but say nothing about NULL and zero. A NULL read as a number gives 0 in SQLite, and as a date-time that means 1970, so a lost NULL check would pass unnoticed. We want the tests to cover this for raw selects and for typed rows with integer, real and date-time columns, including sessions with and without a closing time. A join whose session side is missing should also be shown to fail with the error that names the NULL column, not a generic one.

The tests describe their subject as NULL being apart from empty text, and the raw select does check that with one empty column and one absent column. Its numeric columns are 2.5 and 7, though, and neither of those can be mistaken for a NULL. The value that can be mistaken is 0, because SQLite's column functions return 0 when a NULL is read as an integer or a real. No column in that select holds a zero, so the confusion most likely to happen with numbers is left out.

The date-time test has a similar gap. It fills `openedAt` and compares only `openedAt`, which is a required column. Nothing there sets or reads `closedAt`, which is nullable and is empty for any session that is still open. If a NULL closing time were read as a number and then converted, it would come back as the first second of 1970, and the test would still pass.

From the engine's headers I know that the typed reader tests a column for NULL before it converts the value, and resets the optional field when the column is NULL. For a required field it throws an error with the text "Column %1 is NULL, but not nullable". So the program already behaves correctly, and what is missing is a set of checks that would fail if one of those branches were lost.

For the raw select I add a `zero` column to the existing statement instead of writing a second query. The row then holds `absent` and `zero` side by side. `isNull("zero")` must be false and `integer("zero")` must equal 0, while `text`, `integer` and `real` on `absent` must each return an empty optional. Today `absent` is only asked through `isNull`, so an accessor that turned NULL into 0 or into an empty string would not be noticed there.

In the date-time test I keep the five opening times as they are, because their order is the point of that test. I give a closing time, 30 seconds after the opening, to every other session, starting with the first. The rows then alternate between a set and a NULL `closedAt`, so each NULL row follows a row that has a closing time. A reader that carried a value over from the previous row would show up, and so would one that produced 1970.

Take the session with id 1, whose index is 0. It opens at 1'700'000'000, and today only that value is compared. With the closing time added, it must also read back 1'700'000'030. The session with id 2 opens at the same second but gets no closing time, so its `closedAt` must be an empty optional. If it held 1'700'000'030 or 0, the `has_value()` comparison would fail and print the id.

The closing times also put a second date-time column through the conversion between the opening times. The session with id 3 reads 1'700'000'060 and then 1'700'000'090, and the session with id 4 goes back to 1'700'000'000. That makes the existing concern, an earlier result reused for the wrong input, a little harder to satisfy by accident. The comparison still finds its expected value through `session.id - 1`, so it does not depend on the order in which the select returns rows.

Typed rows need a test of their own, because neither the raw select nor the session table puts a zero next to a NULL in the same typed column. Orders suit this well: `pendingDuration` is a nullable integer, `totalPrice` a nullable real and `createdAt` a nullable date-time. One order stores 0, 0.0 and the epoch, and the other leaves those three slots absent. For the first order the fields must hold zero, and for the second they must be empty.

The epoch deserves its place in that test. The cursor's date-time memo starts with unused slots whose seconds are 0, and only a validity flag keeps a stored 0 from matching one of them. The epoch is the only date-time stored in the two orders, so it is the first one the cursor converts. If that flag were ignored, the field would come back as an invalid date-time instead of the epoch, and the `toSecsSinceEpoch()` check is there to guard against that kind of mistake.

The last case is a join with no right side. The join test already has two orders, and neither of them names a session. Mapping `pos_sessions.*` from a left join therefore gives rows whose `id` is NULL, while `PosSession` requires an id. Returning a session with id 0 would be the same mistake of taking NULL for zero, only with a whole row instead of one field.

For that case I do not use `EXPECT_THROW`, although the checks right after it do. A select that lacks a column also raises a `DatabaseError`, so the type alone would not show which failure happened. I catch the error and compare its message with "Column id is NULL, but not nullable", and I call `ADD_FAILURE` if nothing is thrown. This ties the test to the wording, which I accept because the name of the column is what makes the message useful. `id` is the first column of the table, so it should be the one reported.

I considered a shared helper that takes a column and its expected value, but the raw row, the typed row and the join are read through different calls, and such a helper would hide which one is under test. The existing checks all stay, and the comment at the top has to say that typed reads and zero are covered too. Every new expectation follows from how the engine reads a column, so I expect the tests to pass without any change to the program itself.

@@ -1,5 +1,5 @@
-// The raw read path: what a column holds comes back as stored, NULL apart from empty text, and
-// repeated date-times convert to the same instant as fresh ones.
+// The read path, raw and typed: what a column holds comes back as stored, NULL apart from empty
+// text and from zero, and repeated date-times convert to the same instant as fresh ones.
 #include <gtest/gtest.h>
 
 #include "core/components/database/app_database.h"
@@ -17,7 +17,7 @@
     // The Arabic text is bound as a parameter, so it passes through the conversion to SQLite and
     // back, and not through the SQL text.
     const auto rows = await(temp.db().customSelect(
-        QStringLiteral("SELECT '' AS empty, NULL AS absent, ? AS arabic, 2.5 AS real, 7 AS whole"),
+        QStringLiteral("SELECT '' AS empty, NULL AS absent, ? AS arabic, 2.5 AS real, 7 AS whole, 0 AS zero"),
         {QStringLiteral("نقطة البيع")}));
     ASSERT_EQ(rows.size(), 1u);
     const ResultRow& row = rows.front();
@@ -29,6 +29,12 @@
     EXPECT_EQ(row.text("arabic"), QStringLiteral("نقطة البيع"));
     EXPECT_EQ(row.real("real"), 2.5);
     EXPECT_EQ(row.integer("whole"), 7);
+    // SQLite itself returns 0 for a NULL read as a number, so the accessors must keep the two apart.
+    EXPECT_FALSE(row.isNull("zero"));
+    EXPECT_EQ(row.integer("zero"), 0);
+    EXPECT_FALSE(row.text("absent").has_value());
+    EXPECT_FALSE(row.integer("absent").has_value());
+    EXPECT_FALSE(row.real("absent").has_value());
 }
 
 TEST(ReadPath, RepeatedAndAlternatingDateTimesReadBackExactly) {
@@ -37,17 +43,27 @@
     // then an hour later. A conversion that reuses an earlier result for the wrong input would
     // show up as a wrong instant.
     const std::vector<qint64> seconds = {1'700'000'000, 1'700'000'000, 1'700'000'060, 1'700'000'000, 1'700'003'600};
+    // Every other session gets a closing time. In the rows between, it is NULL and must come back as
+    // neither 1970 nor the closing time of the row before.
+    constexpr qint64 kOpenFor = 30;
+    const auto hasClosingTime = [](std::size_t index) { return index % 2 == 0; };
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         auto values = PosSessionsCompanion::insert(QDateTime::fromSecsSinceEpoch(seconds[i]), QStringLiteral("closed"));
         // Ids count from 1, so a row finds its expected value at id - 1 whatever order the select
         // returns. Id 3, for example, belongs to seconds[2], which is 1'700'000'060.
         values.id = static_cast<qint64>(i + 1);
+        if (hasClosingTime(i)) values.closedAt = QDateTime::fromSecsSinceEpoch(seconds[i] + kOpenFor);
         await(temp.db().insert(values));
     }
     const auto sessions = await(temp.db().select<PosSession>());
     ASSERT_EQ(sessions.size(), seconds.size());
-    for (const PosSession& session : sessions)
-        EXPECT_EQ(session.openedAt.toSecsSinceEpoch(), seconds[static_cast<std::size_t>(session.id - 1)]) << session.id;
+    for (const PosSession& session : sessions) {
+        const auto index = static_cast<std::size_t>(session.id - 1);
+        EXPECT_EQ(session.openedAt.toSecsSinceEpoch(), seconds[index]) << session.id;
+        EXPECT_EQ(session.closedAt.has_value(), hasClosingTime(index)) << session.id;
+        if (session.closedAt)
+            EXPECT_EQ(session.closedAt->toSecsSinceEpoch(), seconds[index] + kOpenFor) << session.id;
+    }
 }
 
 TEST(ReadPath, ABadStatementFailsAndTheConnectionStaysUsable) {
@@ -57,6 +73,31 @@
     EXPECT_THROW(await(temp.db().customSelect(QStringLiteral("SELECT nope FROM pos_sessions"))), DatabaseError);
     const auto rows = await(temp.db().customSelect(QStringLiteral("SELECT 1 AS one")));
     EXPECT_EQ(rows.front().integer("one"), 1);
+}
+
+TEST(ReadPath, TypedRowsKeepZeroApartFromNull) {
+    TempDatabase temp;
+    // Order 1 holds zeros and the epoch, order 2 leaves the same columns NULL. A reader that takes
+    // one for the other would make the two orders look alike.
+    auto zeros = OrdersCompanion::insert("u1", "completed");
+    zeros.id = 1;
+    zeros.pendingDuration = 0;
+    zeros.totalPrice = 0.0;
+    zeros.createdAt = QDateTime::fromSecsSinceEpoch(0);
+    await(temp.db().insert(zeros));
+    auto nulls = OrdersCompanion::insert("u2", "completed");
+    nulls.id = 2;
+    await(temp.db().insert(nulls));
+
+    const auto orders = await(temp.db().select<Order>());
+    ASSERT_EQ(orders.size(), 2u);
+    for (const Order& order : orders) {
+        const bool isZero = order.id == 1;
+        EXPECT_EQ(order.pendingDuration, isZero ? std::optional<qint64>(0) : std::nullopt) << order.id;
+        EXPECT_EQ(order.totalPrice, isZero ? std::optional<double>(0.0) : std::nullopt) << order.id;
+        EXPECT_EQ(order.createdAt.has_value(), isZero) << order.id;
+        if (order.createdAt) EXPECT_EQ(order.createdAt->toSecsSinceEpoch(), 0) << order.id;
+    }
 }
 
 TEST(ReadPath, JoinedRowsMapEachSideByItsPrefixAndAMissingColumnIsADatabaseError) {
@@ -90,6 +131,17 @@
     }));
     EXPECT_EQ(rows, (std::vector<std::pair<qint64, std::optional<QString>>>{{-1, "Sara"}, {-2, std::nullopt}}));
 
+    // Neither order names a session, so each row has a NULL where the session type requires an id.
+    // The message tells this error from the one for a missing column.
+    const QString noSession = QStringLiteral(
+        "SELECT pos_sessions.* FROM orders LEFT JOIN pos_sessions ON pos_sessions.id = orders.pos_session_id");
+    try {
+        await(database.run([noSession](DbConnection& c) { return c.selectMapped<PosSession>(noSession, {}); }));
+        ADD_FAILURE() << "a session without an id was mapped";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Column id is NULL, but not nullable"));
+    }
+
     // A row type whose columns the select does not carry, and a value by a name it does not have.
     EXPECT_THROW(await(database.run([sql](DbConnection& c) { return c.selectMapped<Order>(sql, {}, "o"); })),
                  DatabaseError);
